UTF-8 file names should survive the trip to UTF-16 and back byte for byte, but surrogates break this. When a name holds a high and a low surrogate, each in its own three-byte form, the trip returns one four-byte character instead. On the way to UTF-8, two low surrogates in a row are also joined, into a value beyond the last code point. Such a name can then point to a different file or to none. Both cases must come back unchanged. A lone surrogate must keep its three-byte form, and real surrogate pairs must convert as they do today.

The contract I am working to is that bytes which go from UTF-8 to UTF-16 and back come out the same. For bytes that do not decode, the code already has a device for this: an escape code point at `kEscapeBase` plus the byte, which `wideToUtf8` turns back into that single byte. Surrogates are where the contract fails, and they fail in both directions for different reasons.

On the UTF-8 side, `decodeOne` accepts a sequence when it is complete, is above `kShorterLimit[k]`, lies outside the escape range and is at most 0x10FFFF. Nothing in that condition looks at surrogates. The bytes ED A0 BD therefore decode to 0xD83D, and ED B8 80 decode to 0xDE00. For either one alone this is harmless, because the single unit can be encoded back to the same three bytes.

The trouble starts when those two sequences are neighbours. The input ED A0 BD ED B8 80 gives the units D83D DE00, which UTF-16 cannot distinguish from the ordinary pair for U+1F600. `wideToUtf8` joins them, as it should join any real pair, and produces F0 9F 98 80. Six bytes went in and four different bytes came out. By the time the units exist the information is lost, so this case can only be handled in the decoder.

On the UTF-16 side, the test in `wideToUtf8` accepts a first unit anywhere from 0xD800 to 0xDFFF, although only 0xD800 to 0xDBFF can open a pair. Take the units DC00 DC01. The arithmetic gives 0x10000 + (0x400 << 10) + 1, which is 0x110001, and that is encoded as F4 90 80 81. `decodeOne` then refuses this sequence because the value is above 0x10FFFF, so the way back gives four escapes and not the two original units.

This matters because the file-opening path relies on both conversions. `openFileUtf8` is what the readers and writers of the library call, and the POSIX layer calls `wideToUtf8` on a wide string, probably the name it is about to open. A name on disk that contains the six bytes above would then be looked up under the four-byte spelling. On Windows, directory entries go through `wideToUtf8` as well, and as far as I know that system does not insist that names are well-formed UTF-16.

The strict answer would be to refuse every surrogate in `decodeOne` and escape its bytes, since standard UTF-8 does not allow them. I decide against it. A Windows name with a lone surrogate becomes a three-byte sequence in `wideToUtf8`, and that sequence has to decode to the same unit again if the file is to be opened. With the strict rule it would decode to three escapes, and a case that works today would stop working.

So the rule is narrower: an encoded high surrogate is refused only when an encoded low surrogate follows it directly. This is exactly the situation in which the resulting units would be misread as a pair. To check it, the decoder needs to look at the following sequence, so I move the reading of one multi-byte sequence into its own function, `readSequence`. It returns the length, or 0 when the bytes are incomplete, overlong or above the last code point. `decodeOne` calls it once for the current position and a second time only after a high surrogate.

With that rule the first example changes as follows. The high surrogate is refused, so ED becomes the escape DBC0 DCED, and decoding resumes at A0. A0 and BD are continuation bytes with no lead, so they become DBC0 DCA0 and DBC0 DCBD. ED B8 80 then decodes as a low surrogate to DE00. The seven units go back to BD and the others as single bytes, then to ED B8 80, which restores the original six bytes.

The low surrogate does not need escaping too. The unit in front of it is now DCBD, the second half of an escape, and `decodeWide` consumes that pair whole before it reaches DE00. A run of high, high, low also works: the first high surrogate is followed by another high one and stays a plain unit, while the second is escaped, and an escape begins with DBC0, which cannot complete a pair.

The lookahead stays inside the string. `readSequence` succeeds for the first sequence only if its continuation bytes all matched, so none of them is the terminator, and the byte after them is at worst the terminator itself. That byte has no leading one bits, so the second call returns 0 at once. If the second sequence is cut short, the loop returns at the first byte that is not a continuation byte. In both cases the high surrogate counts as standing alone and is accepted.

For the other direction, `decodeWide` requires a high surrogate first and a low one second. DC00 DC01 now yields 0xDC00 and then 0xDC01, encoded as ED B0 80 ED B0 81, and `decodeOne` reads those back as the same two units. D83D DE00 still gives 0x1F600, because the formula for a real pair is the same.

Once only real pairs are joined, the largest value that reaches the encoder is 0x10FFFF, which needs four bytes. The decoder could never accept a longer form anyway: a five-byte sequence must exceed 0x1FFFFF to avoid being overlong, yet must not exceed 0x10FFFF. I therefore cut `kShorterLimit` to forms of up to four bytes and bound both the decoder and the encoder loop by `kLongestForm`. A lead byte of a five-, six- or seven-byte form is still escaped on its own, as it is now.

The visible consequence is that text which spells a supplementary character as two three-byte surrogates no longer arrives in UTF-16 as that character. It arrives as escapes plus a low surrogate, and it takes more units than before. Callers that measure first, as `openFileUtf8` does, should get the larger count automatically, because the header comment says that one decoder serves both passes. Anyone who depended on that spelling being repaired would notice, but the repair is precisely what breaks the round trip.

Tests should pin the exact units for ED A0 BD ED B8 80 and the return to the same bytes, together with the measured length. They should also cover DC00 DC01 in both directions, a lone high and a lone low surrogate, high-high-low, and a high surrogate followed by a truncated sequence. F0 9F 98 80 belongs there too, to show that an ordinary supplementary character still becomes D83D DE00 and comes back, as does an overlong form such as C0 80, whose bytes must still be escaped one by one.

@@ -3,6 +3,8 @@
  * One decoder serves both the measuring and the writing pass of utf8ToWide, so the two agree on
  * the length; wideToUtf8 turns an escape back into its single byte. Callers measure with a null
  * buffer, allocate that many units, then convert, as openFileUtf8 does.
+ * A surrogate that stands alone travels in its three-byte form. A high and a low one that are
+ * encoded separately stay separate: they never turn into the one character of their pair.
  */
 #include "platform/Utf8.h"
 
@@ -15,9 +17,41 @@
 
 constexpr std::uint32_t kEscapeBase = 0x100000;
 
-// Largest value of the next shorter form, for sequences of k = 2..7 bytes.
-constexpr std::uint32_t kShorterLimit[8] = {0,      0,        0x7F,      0x7FF,
-                                            0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Bytes of the longest sequence; kLastCodePoint needs no more.
+constexpr int kLongestForm = 4;
+
+// Largest value of the next shorter form, for sequences of k = 2..4 bytes.
+constexpr std::uint32_t kShorterLimit[kLongestForm + 1] = {0, 0, 0x7F, 0x7FF, 0xFFFF};
+
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the multi-byte sequence at p into `value`. Returns its length, or 0 when the bytes are
+// not a complete sequence in its shortest form or the value is above kLastCodePoint.
+int readSequence(const unsigned char* p, std::uint32_t& value) {
+    int k = 0;
+    while (k < 8 && (p[0] & (0x80u >> k))) ++k;
+    if (k < 2 || k > kLongestForm) return 0;
+    // The mask strips the length bits. For E2 82 AC, k is 3 and 0xE2 & 0x0F leaves 2; adding
+    // six bits per following byte gives 0x82, then 0x20AC.
+    std::uint32_t v = p[0] & (0xFFu >> (k + 1));
+    for (int i = 1; i < k; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
+        v = (v << 6) | (p[i] & 0x3Fu);
+    }
+    // An overlong form fails the lower bound: C0 80 gives 0, which is not above 0x7F, so both
+    // bytes are escaped one by one.
+    if (v <= kShorterLimit[k] || v > kLastCodePoint) return 0;
+    value = v;
+    return k;
+}
 
 // Decodes one character at p. Sets `used` to the bytes it takes; returns the code point (an
 // escaped byte when the sequence is not acceptable).
@@ -27,25 +61,19 @@
         used = 1;
         return lead;
     }
-    int k = 0;
-    while (k < 8 && (lead & (0x80u >> k))) ++k;
-    if (k >= 2 && k <= 7) {
-        // The mask strips the length bits. For E2 82 AC, k is 3 and 0xE2 & 0x0F leaves 2; adding
-        // six bits per following byte gives 0x82, then 0x20AC.
-        std::uint64_t v = lead & (0xFFu >> (k + 1));
-        int i = 1;
-        for (; i < k; ++i) {
-            if ((p[i] & 0xC0) != 0x80) break;  // also stops at the terminator
-            v = (v << 6) | (p[i] & 0x3F);
-        }
-        // An overlong form fails the lower bound: C0 80 gives 0, which is not above 0x7F, so both
-        // bytes are escaped one by one. The escape range is refused because wideToUtf8 would
-        // shrink such a character to one byte.
-        if (i == k && v > kShorterLimit[k] && !(v >= kEscapeBase && v <= kEscapeBase + 0xFF) &&
-            v <= 0x10FFFF) {
-            used = k;
-            return static_cast<std::uint32_t>(v);
-        }
+    std::uint32_t cp = 0;
+    int k = readSequence(p, cp);
+    // The escape range is refused because wideToUtf8 would shrink such a character to one byte.
+    bool accepted = k > 0 && !(cp >= kEscapeBase && cp <= kEscapeBase + 0xFF);
+    if (accepted && isHighSurrogate(cp)) {
+        // ED A0 BD alone is the unit D83D. With ED B8 80 (DE00) behind it, the two units would
+        // read as a pair and wideToUtf8 would return F0 9F 98 80, so the first is escaped.
+        std::uint32_t next = 0;
+        accepted = readSequence(p + k, next) == 0 || !isLowSurrogate(next);
+    }
+    if (accepted) {
+        used = k;
+        return cp;
     }
     // Taking just the lead byte lets decoding resume at the next one, so a valid character after a
     // broken sequence is still found.
@@ -55,6 +83,19 @@
 
 int unitsOf(std::uint32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// Decodes one character at w. Sets `used` to the units it takes; a surrogate that is not part of
+// a pair is returned as it stands.
+std::uint32_t decodeWide(const char16_t* w, int& used) {
+    std::uint32_t first = w[0];
+    // Two low surrogates are no pair: DC00 DC01 would give 0x110001, above kLastCodePoint.
+    if (isHighSurrogate(first) && isLowSurrogate(w[1])) {
+        used = 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (static_cast<std::uint32_t>(w[1]) - 0xDC00);
+    }
+    used = 1;
+    return first;
 }
 
 }  // namespace
@@ -102,11 +143,9 @@
     int total = 0;
     if (out && size <= 0) return 0;
     for (const char16_t* w = wide; *w;) {
-        std::uint32_t cp = *w++;
-        if (cp >= 0xD800 && cp <= 0xDFFF && *w >= 0xDC00 && *w <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(*w) - 0xDC00);
-            ++w;
-        }
+        int used;
+        std::uint32_t cp = decodeWide(w, used);
+        w += used;
         unsigned char buf[8];
         int n;
         if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF) {
@@ -117,7 +156,7 @@
             n = 1;
         } else {
             n = 2;
-            while (n < 7 && cp > kShorterLimit[n + 1]) ++n;
+            while (n < kLongestForm && cp > kShorterLimit[n + 1]) ++n;
             for (int i = n - 1; i > 0; --i) {
                 buf[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
                 cp >>= 6;
